When a step of the frame stepper tests fails part-way, the test carries on. In the record-and-replay test, a failed frame only ends the current run of idle frames. Later gestures still go to the broken game, and the stepper's own reason is never printed. A script that does not parse is replaced by an empty one and run anyway, and the finger-tracking test ignores the run's result. A failure in these places should show its reason, and a failed frame or parse should end the test there, so that the first failure explains itself.

The record-and-replay test drives a live engine through stretches of idle frames, using a lambda named idle with an ASSERT_EQ on the exit code inside its loop. A fatal gtest assertion is only a return statement from the function that contains it. Here that function is the lambda, so a failing frame ends the stretch and then the test body resumes on the next line.

Suppose frame 50 of idle(100) fails with exit code 1. Under the present lines the lambda returns, the test puts pointers 1 and 3 down, and idle(1) steps the game again after its failure. The test is still marked as failed, so no regression passes unnoticed. However, the first message only says that the exit code is 1 and not 0, and whatever follows comes from a game already known to be broken. The HeadlessResult also carries an error string, and that string is thrown away.

The other places lose information in a similar way. parsed() records a non-fatal failure when a script is bad and then returns a default ReplayScript, so its caller goes on to run or count an empty script. The finger test calls runScriptByFrame and drops its result. If that run stopped early, the only symptom would be a vector of booleans that is too short, with no hint of the reason.

For the frames I want a function that returns ::testing::AssertionResult, so that the assertion itself sits in the test body, where its return really ends the test. runFrames steps up to n frames, and at the first nonzero exit code it returns a failure naming the frame, the exit code and the stepper's error. idle becomes a thin wrapper around it, and its calls in the record test go inside ASSERT_TRUE. With the same failure at frame 50, the output says "frame 50 of 100 ended with exit code 1", followed by the error, and no further gesture is sent.

The obvious alternative is to keep the lambda as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message inside the lambda would still need the error and the frame index added, and the test for an escaping exception could not share the code. That test also steps two good frames before the one it cares about, with two bare EXPECT_EQ lines. If either of them failed, the test would go on to judge the wrong frame as the throwing one, so it uses runFrames as well and stops there.

parsed() needs a different answer, because it returns a ReplayScript and is used inside larger expressions, for instance as a direct argument to runScriptByFrame. A fatal assertion does not compile in a function that returns a value. Throwing std::runtime_error with the parser's message fits better: gtest catches exceptions from a test body by default, reports their text and marks the test as failed. <stdexcept> is already included for ThrowingSystem. For the text "wait 1\nno-such-command 1\n", the present helper notes a failure and returns a script with no commands, while the new one throws before any caller sees a script. A valid script, including the empty text, still comes back as parsed.

In the finger test I keep the result and compare its exit code with 0, printing r.error, before comparing the vector. EXPECT_EQ is enough there rather than a fatal check: nothing runs after it except the comparison of the values already collected, and seeing how far the run got helps. The callback always returns an empty string, so it never asks for a stop, and the script should end normally with exit code 0.

Helpers that only matter when something breaks deserve a check of their own, because passing tests never exercise them. ThrowingSystem makes that easy: it throws on its third beginFrame. Asking runFrames for five frames must therefore give a failure reading "frame 3 of 5 ended with exit code 1: an exception escaped the frame: boom", and the system's counter must stand at 3, which shows that frames four and five never ran. A second short test pins that parsed() throws on an unknown command.

The frame counts in the record test have to stay exactly as they are, since the record is compared with a replay frame for frame. runFrames calls stepper.frame() once per iteration, just as the old loop did, so 2, 1, 12, 2, 100, 1, 3 and 37 frames are still run in the same order between the same gestures. The coordinates, the final finishRecord call and the comparison that follows do not change.

One detail concerns names. The tests live in a namespace that is itself called testing, so the gtest types must be written with a leading ::, as in ::testing::AssertionResult. An unqualified testing:: would find the project's namespace first and fail to compile.

@@ -19,11 +19,24 @@
     return d;
 }
 
+// Throws when the script does not parse: the test fails there, with the parser's reason.
 ReplayScript parsed(const std::string& text) {
     std::string error;
     auto s = parseReplay(text, "case", &error);
-    EXPECT_TRUE(s) << error;
-    return s ? *s : ReplayScript{};
+    if (!s) throw std::runtime_error("the script does not parse: " + error);
+    return *s;
+}
+
+// Runs `n` frames, or up to the first that fails; ASSERT_TRUE on the answer ends the test
+// there and prints the stepper's reason.
+::testing::AssertionResult runFrames(FrameStepper& stepper, int n) {
+    for (int i = 1; i <= n; ++i) {
+        HeadlessResult r = stepper.frame();
+        if (r.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << n << " ended with exit code " << r.exitCode << ": " << r.error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ScriptCase {
@@ -76,10 +89,11 @@
     installTemplateGame(*e);
     ReplayScript s = parsed("down 1 10 10\ndown 2 20 20\nwait 0.05\nup 1\nwait 0.05\nup 2\nwait 0.05\ntap 5 5\n");
     std::vector<bool> up;
-    runScriptByFrame(*e, s, std::nullopt, [&](uint64_t, double, bool fingersUp) {
+    HeadlessResult r = runScriptByFrame(*e, s, std::nullopt, [&](uint64_t, double, bool fingersUp) {
         up.push_back(fingersUp);
         return std::string();
     });
+    EXPECT_EQ(r.exitCode, 0) << r.error;
     // Three frames with two fingers, three with one, three with none, then the tap's frame.
     EXPECT_EQ(up, (std::vector<bool>{false, false, false, false, false, false, true, true, true, false}));
 }
@@ -93,6 +107,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.error, "broken");
     EXPECT_EQ(e->runtime().time().frameCount, 13u);
+}
+
+// No test goes on with an empty script in place of one that does not parse.
+TEST(Parsed, ABadLineThrows) {
+    EXPECT_THROW(parsed("wait 1\nno-such-command 1\n"), std::runtime_error);
 }
 
 TEST(WaitLines, CountExactFramesForAnyLength) {
@@ -113,31 +132,29 @@
     installTemplateGame(*replayed);
     std::ostringstream record;
     FrameStepper stepper(*live, &record);
-    auto idle = [&](int n) {
-        for (int i = 0; i < n; ++i) ASSERT_EQ(stepper.frame().exitCode, 0);
-    };
+    auto idle = [&](int n) { return runFrames(stepper, n); };
     // Into level 3 through its home-screen row and the two-player button, then play.
-    idle(2);
+    ASSERT_TRUE(idle(2));
     auto row = live->screenPositionOf("Canvas/HomeSCreen/LevelList/Content/Level 3");
     ASSERT_TRUE(row);
     stepper.down(0, *row);
-    idle(1);
+    ASSERT_TRUE(idle(1));
     stepper.up(0);
-    idle(12);
+    ASSERT_TRUE(idle(12));
     auto pvp = live->screenPositionOf("Canvas/choicePanel/Card/pvpBtn");
     ASSERT_TRUE(pvp);
     stepper.down(2, *pvp);
-    idle(2);
+    ASSERT_TRUE(idle(2));
     stepper.up(2);
-    idle(100);
+    ASSERT_TRUE(idle(100));
     stepper.down(1, {123.456f, 700.04f});  // read back rounded, and run as read back
     stepper.down(3, {300, 200});
-    idle(1);
+    ASSERT_TRUE(idle(1));
     stepper.move(1, {150, 690});
     stepper.up(3);
-    idle(3);
+    ASSERT_TRUE(idle(3));
     stepper.up(1);
-    idle(37);  // trailing idle frames belong to the record too
+    ASSERT_TRUE(idle(37));  // trailing idle frames belong to the record too
     stepper.finishRecord();
 
     ReplayScript script = parsed(record.str());
@@ -162,12 +179,23 @@
     installTemplateGame(*e);
     e->runtime().addSystem<ThrowingSystem>();
     FrameStepper stepper(*e, nullptr);
-    EXPECT_EQ(stepper.frame().exitCode, 0);
-    EXPECT_EQ(stepper.frame().exitCode, 0);
+    ASSERT_TRUE(runFrames(stepper, 2));
     HeadlessResult r = stepper.frame();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.error, "an exception escaped the frame: boom");
 }
 
+// A failure part-way through a stretch of frames ends the stretch and keeps its reason.
+TEST(Record, AStretchOfFramesStopsAtTheFirstFailure) {
+    auto e = makeEngine();
+    installTemplateGame(*e);
+    ThrowingSystem& thrower = e->runtime().addSystem<ThrowingSystem>();
+    FrameStepper stepper(*e, nullptr);
+    ::testing::AssertionResult ran = runFrames(stepper, 5);
+    EXPECT_FALSE(ran);
+    EXPECT_STREQ(ran.message(), "frame 3 of 5 ended with exit code 1: an exception escaped the frame: boom");
+    EXPECT_EQ(thrower.frames, 3);
+}
+
 }  // namespace
 }  // namespace fo::tools::testing
